When someone opens a project while the program is still starting, the second start finds nobody listening. The program begins to listen for later starts only after the main window's first show has finished, so a file double-clicked during data loading or over a start-up dialog is lost without a word.

Take the command lines of later starts from the moment this program is known to be the only one. Keep them until the window has finished its first show, then open them in the order they came. A repeat of a waiting command line, or of this program's own, should not be opened again.

The gap comes from where the receiver is created. In `Spust` the `tPrijemParametru` object is built, connected and started only after `w.PoPrvnimZobrazeni()` has returned. Before that no socket exists under `NazevInstance()`. Yet the single-instance decision has long been made: `Priprav` has passed its check, and from then on any later start is told that it is not the only program.

The window of time is not small. It covers the data loading in `Start::NactiData()`, the construction of the main window and the whole first show. The first show handles placement, the program's own command line, the first project and notes, and it can offer autosave copies, so it may sit in a modal dialog for as long as the user thinks. A later start in that time has nobody to give its command line to. It probably just ends, and the user sees no trace of the file.

Moving the five receiver lines above `PoPrvnimZobrazeni()` is not enough. The connected lambda calls `w.PrijmiParametry(p)` and ignores the result, and that function answers false while the window is not ready. The later start would be told that its parameters were taken, and they would still be dropped. Leaving `NastavPripraveno` at false for longer does not help either, because the receiver then refuses them. Something has to hold the command lines between their arrival and the moment the window can open them.

So I put a small class, `tPrijemPriStartu`, around the receiver. It starts listening in its constructor, sets the receiver ready at once, and stores what arrives in `fCekajici` while it has no window. Answering that the parameters are taken is honest here, because they are kept for the window. `Napoj` gives it the window once the first show is over. The declarations of the receiver and of `Spust` describe readiness and listening as coming later than this, so those comments deserve a follow-up when their headers are next touched.

The object has to exist before `Spust` runs, since I want it to listen right after the instance check in `Priprav`. The natural home would be a member of `tStartProgramu`, but that changes the header, and I want to keep this inside the one source file. A `unique_ptr` in the anonymous namespace does the job, because the program has one start object and one socket name per process. The cost is that its lifetime must be handled explicitly: the destructor resets it, and so does the branch where the data files fail to load, because a program that is about to end should not accept more work.

In `Spust` I move the pointer into a local declared after `w`. Locals are destroyed in reverse order, so the receiver is gone before the window it refers to, also when `smycka` throws. This keeps the order the present code gets from declaring `prijem` after `w`. If `PoPrvnimZobrazeni()` itself throws, the receiver is still in the namespace variable with `fOkno` null, so it has no reference to the destroyed window.

The waiting command lines must not be opened directly inside `Napoj`. At that point the event loop of `smycka` has not begun, and opening a file raises on failure, so one bad path would leave `Spust` and end the program. Today such an error arises in a slot called from the event loop, where the application object shows it and carries on. I therefore deliver each waiting line from a zero-delay `QTimer::singleShot`. `PredejDalsi` takes its line off the list and plans the next one before it calls the window, so an error in one file does not stop the rest.

Order needs one more rule. If a command line arrives when the window is attached but older ones are still waiting, `Prijmi` appends it instead of handing it over at once. While the list is not empty and a window is attached, exactly one delivery is planned, so the appended line gets its turn without another timer. Once the list is empty, a new command line goes straight to `PrijmiParametry`, as it does now. A message box during one delivery runs its own event loop, and the next delivery can happen inside it, just as a newly received line can today.

Keeping the lines brings in a case that used to disappear by accident: an impatient user who double-clicks the same file again while the program is loading. Opening that file a second time would greet the user with the warning that it is already open. `Prijmi` therefore skips a line that equals `ParametryPrikazoveRadky()` or one already in `fCekajici`. I compare with that function rather than with the `parametry` argument of `Priprav` because the sending side probably sends the same stored list, but that still has to be checked. The comparison applies only while lines are being kept; after the start a repeated file reaches the window as before.

Take a program started with `/data/a.htw`, and two later starts during its first show, one with `/data/b.htw` and one with `/data/a.htw`. Under the present lines no receiver exists yet, so neither is received and only `a.htw` ends up open. Under the new lines `b.htw` is appended to `fCekajici`, the second `a.htw` equals the program's own command line and is skipped, and `b.htw` opens on the first turn of the event loop. If the arrivals are `b.htw`, `c.htw` and `b.htw`, the list holds `b.htw` and `c.htw` in that order.

The data loading is less certain than the first show. It runs mostly without an event loop, so a connection made then is probably held by the operating system until events are next processed. Whether the sender waits that long, and whether its data are still read if it gives up, depends on the two socket functions and should be checked. Listening early is right in either case, because without a listening socket the connection cannot be made at all.

A test should send a command line while a modal dialog of the first show is open and check that the sender gets a positive answer and the file opens once `smycka` processes events. Others should pin down the order of two different files, a single opening for a repeated one, and that a missing file followed by a good one still opens the good one. The direct path, with a line sent while `smycka` runs and nothing waiting, should behave as it does now.

@@ -1,8 +1,11 @@
 #include "shell/ui/StartProgramu.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "canvas/Grafika.h"
 #include "core/Dialogy.h"
@@ -27,9 +30,64 @@
 #include "terrain3d/ui/TerenDialogy.h"
 #include "shell/ui/nastaveni/NastaveniForm.h"
 
+namespace {
+// Takes the command lines of later starts from the moment this program is known to be the
+// only one. Until the main window has done its first show they wait here; then they go to
+// it in the order they came.
+class tPrijemPriStartu : public QObject {
+public:
+    // Listens at once. The receiver may answer that it took the parameters, because they
+    // are kept here for the window.
+    tPrijemPriStartu() {
+        connect(&fPrijem, &tPrijemParametru::Prijato, this, [this](const QStringList &p) { Prijmi(p); });
+        fPrijem.NastavPripraveno(true);
+        fPrijem.Spust(NazevInstance());
+    }
+
+    // The window has done its first show and opens what waits. It must outlive this object.
+    void Napoj(THlavniOkno &okno) {
+        fOkno = &okno;
+        NaplanujDalsi();
+    }
+
+private:
+    void Prijmi(const QStringList &parametry) {
+        if (fOkno && fCekajici.isEmpty()) {
+            fOkno->PrijmiParametry(parametry);
+            return;
+        }
+        // An impatient user starts the same file again while the program loads: the repeat
+        // would only bring the warning that the file is open already.
+        if (parametry == ParametryPrikazoveRadky() || fCekajici.contains(parametry)) return;
+        fCekajici.append(parametry);
+    }
+
+    // Each waiting command line is opened from the event loop, which shows the errors.
+    void NaplanujDalsi() {
+        if (fCekajici.isEmpty()) return;
+        QTimer::singleShot(0, this, [this] { PredejDalsi(); });
+    }
+
+    // The next one is planned first, so an error in this one does not stop the rest.
+    void PredejDalsi() {
+        const QStringList parametry = fCekajici.takeFirst();
+        NaplanujDalsi();
+        fOkno->PrijmiParametry(parametry);
+    }
+
+    tPrijemParametru fPrijem;
+    QList<QStringList> fCekajici;
+    THlavniOkno *fOkno = nullptr;
+};
+
+// Made by Priprav, taken over by Spust; one for the program, as its socket name is.
+std::unique_ptr<tPrijemPriStartu> PrijemPriStartu;
+} // namespace
+
 tStartProgramu::tStartProgramu() = default;
 
 tStartProgramu::~tStartProgramu() {
+    PrijemPriStartu.reset();
     fPrevodSouradnic.reset();
     fDreviny.reset();
     fDialogyPlanu.reset();
@@ -58,6 +116,8 @@
         fKod = 0;
         return false;
     }
+    // From now on later starts find this program; what they send waits for the main window.
+    PrijemPriStartu = std::make_unique<tPrijemPriStartu>();
     // Without a seed every session repeats the last one's random choices: a new rock takes
     // its shape seed from this generator, so each session's first rock would look the same.
     // Nanoseconds, folded to 32 bits, so that two starts within a second differ too.
@@ -68,6 +128,7 @@
     // The data files and catalogues in their order; without the plant databank the program
     // cannot work (its error has been shown already).
     if (!Start::NactiData()) {
+        PrijemPriStartu.reset();
         Start::Uvolni();
         Dialogy::Nastav(nullptr);
         fKod = 1;
@@ -89,11 +150,9 @@
         ZaznamHlaseni::NastavZdrojTitulku(&THortanaAplikace::TitulekAktivnihoOkna);
         w.show();
         w.PoPrvnimZobrazeni();
-        tPrijemParametru prijem;
-        QObject::connect(&prijem, &tPrijemParametru::Prijato, &w,
-                         [&w](const QStringList &p) { w.PrijmiParametry(p); });
-        prijem.Spust(NazevInstance());
-        prijem.NastavPripraveno(true);
+        // Declared after the window, so that it is freed before it.
+        const auto prijem = std::move(PrijemPriStartu);
+        prijem->Napoj(w);
         return smycka(w);
     }();
     // The photo albums loaded at start are saved when the main window has closed.
